On Windows later than 5.0, CToolTip always sends the full-size tool record. The tool-tip window can still come from an older common controls library that knows only the shorter record. It then refuses the tools, so controls have no tips and later text or rectangle updates find nothing to change. Tools should register with such a window too, and later messages should use the record size it accepted, which GetToolRecordSize should report. AddToolArea should also return false when the window refuses the area, instead of true. Controls that get no area should still return true.

The size of the tool record is decided once, in Create, and only from the Windows version. Windows 5.0 gets TTTOOLINFOW_V2_SIZE, any other version class gets TTTOOLINFOW_V3_SIZE, and Send copies that value into info.cbSize for every message. The tool-tip window compares this number with the record versions it knows, so a wrong size means the whole record is refused.

The Windows version is the wrong thing to ask, because the window class comes from the common controls library loaded into the process. Which library that is depends on how the host program is set up, and on a newer Windows a process can still run with the older one. Such a window may know only the record without its last reserved member. Create then picks the full size and nothing revises that choice.

The consequence is larger than one missing tip. If TTM_ADDTOOLW returns 0 for the full record, it does so for each tool registered with that window, because they all carry the same recordSize_. The updates that follow use the same size and have no registered tool to find, so the dialog ends up without tips.

AddToolArea also hides the problem. It calls Send with TTM_ADDTOOLW, ignores the result and returns true. That true is the same answer it gives for a control that deliberately gets no area, such as a group box or a control with an id of 0. The combo box code ignores this result today, so nobody is misled yet, but the return value is useless to anyone who wants to check it.

The most reliable source for the right size is the window itself. TTM_ADDTOOLW answers 0 on refusal and nonzero on success, so an add can try the full record first and fall back to the shorter one. I prefer this to looking up the library version in Create. A version lookup would be another indirect guess that needs its own table of which version takes which size, while the add result is the fact we care about.

A probe in Create would also work in principle, but it would have to register a dummy tool and remove it again. That leaves extra work and possibly a stray tool for every dialog, including the ones where the full record is fine. Falling back on a real add costs one extra message, and only when the first attempt fails.

The fallback goes into a file-local function, SendAdd, with ShorterRecordSize naming the one step from TTTOOLINFOW_V3_SIZE to TTTOOLINFOW_V2_SIZE. Send keeps its signature and still fills in the record. For TTM_ADDTOOLW it passes the record to SendAdd and then copies info.cbSize back to recordSize_, so the accepted size serves the later messages. Since GetToolRecordSize returns recordSize_, it reports the accepted size after such an add, which is a change a caller can notice.

Updates must not take part in the retry. TTM_UPDATETIPTEXTW and TTM_NEWTOOLRECTW have no return value that signals a refusal, so a 0 from them says nothing about the size. This is not a gap, because an update only makes sense for a tool that has been added, and that add has already settled the size.

Take a window that refuses TTTOOLINFOW_V3_SIZE and accepts TTTOOLINFOW_V2_SIZE, on a Windows later than 5.0. Today the first TTM_ADDTOOLW through Send returns 0 and recordSize_ stays at TTTOOLINFOW_V3_SIZE, so the next add fails the same way. With the fallback, the same call gets 0 for the full size, sends the record again with the shorter size and returns the nonzero answer. recordSize_ is then TTTOOLINFOW_V2_SIZE, and the next tool is accepted on its first message.

For the area, take a direct child of the dialog with id 1001 that is not a group box, and a window that refuses both sizes. AddToolArea returns true today although nothing is registered, and it will return false. A direct child with id 0 returns true before and after, because it is not meant to have an area. To keep these two outcomes apart I move the eligibility tests and the conversion to client coordinates into a helper, DialogArea. They run in the same order as now, so the same controls qualify and get the same rectangle.

An add can also fail for a reason unrelated to size, for instance when the tool-tip window has already been destroyed. Both attempts then return 0, and SendAdd puts the first size back into the record, so recordSize_ does not drift to the shorter value on a failure that proves nothing. When Create has chosen TTTOOLINFOW_V2_SIZE for Windows 5.0, ShorterRecordSize gives 0 and there is exactly one attempt, as today. Calling Create again chooses the size afresh, which is right because the new window has not answered anything yet.

On a window that accepts the full record the first message succeeds, the loop ends there and recordSize_ keeps its value, so ordinary dialogs see the same single message per tool. AddToolWithArea, which most controls use, probably goes on ignoring the area result once the window itself is registered, and that is still reasonable because the area is only an addition. The comments on the size at the top of the file, in Create and in Send describe it as fixed by Create, so they have to change with the behaviour.

A test can replace the procedure of the window from GetWindow with one that returns 0 for TTM_ADDTOOLW when cbSize is TTTOOLINFOW_V3_SIZE and passes everything else on. It should check that the add succeeds, that GetToolRecordSize then gives TTTOOLINFOW_V2_SIZE, and that a following update carries that size. A second procedure that refuses every add should make AddToolArea return false for an eligible control and leave the record size alone, while a group box still gives true.

@@ -2,8 +2,10 @@
  * Wraps one tool-tip window and registers tools with it, either whole windows or rectangles of the
  * parent dialog. Create must come first: it stores the parent, the record size and the window
  * handle that Send puts to use. The add and update methods choose the flags, id and text, and Send
- * builds the record and passes it on. A tool is found again by parent and id, so an update must
- * use the same id as the add.
+ * builds the record and passes it on. The record size from Create is only a first choice: an add
+ * that the window refuses is tried again with the shorter record, and the size that the window
+ * accepts is kept for the messages after it. A tool is found again by parent and id, so an update
+ * must use the same id as the add.
  */
 #include "controls/tooltip.h"
 
@@ -27,6 +29,28 @@
 constexpr UINT kAreaTool = TTF_SUBCLASS;
 constexpr std::int32_t kWindows50 = 1;
 
+// The record size to try after a window has refused this one; 0 when there is none left.
+UINT ShorterRecordSize(UINT size)
+{
+    return size == TTTOOLINFOW_V3_SIZE ? TTTOOLINFOW_V2_SIZE : 0u;
+}
+
+// Adds the tool, starting with the size that the record has. The window class comes from the common
+// controls library of the process, which can be older than the Windows version suggests and then
+// refuses the full record. On success info.cbSize is the size that the window accepted. When it
+// accepts none, the first size is put back, since the refusal then says nothing about the size.
+LRESULT SendAdd(HWND tipWindow, TOOLINFOW& info)
+{
+    const UINT firstSize = info.cbSize;
+    for (UINT size = firstSize; size != 0; size = ShorterRecordSize(size)) {
+        info.cbSize = size;
+        const LRESULT result = SendMessageW(tipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        if (result != 0) return result;
+    }
+    info.cbSize = firstSize;
+    return 0;
+}
+
 bool IsGroupBox(HWND window)
 {
     WCHAR name[16] = {};
@@ -38,12 +62,29 @@
            (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// Gives the control's rectangle in the client coordinates of the dialog. False means that the
+// control gets no area tool.
+bool DialogArea(HWND window, HWND dialog, RECT* area)
+{
+    // The id becomes the area tool's number, so a control with an id of 0 or below gets no area.
+    if (GetDlgCtrlID(window) <= 0) return false;
+    // Only direct children of the dialog get one.
+    if (GetParent(window) != dialog) return false;
+    // A group box frames other controls: its area would answer for them.
+    if (IsGroupBox(window)) return false;
+    if (!GetWindowRect(window, area)) return false;
+    // Turns the rectangle's two corners from screen to dialog client coordinates in place.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(area), 2);
+    return true;
+}
+
 }  // namespace
 
 bool CToolTip::Create(HWND dialog, int maxTipWidth)
 {
     parent_ = dialog;
-    // Windows 5.0 knows the record without its last reserved member.
+    // Windows 5.0 knows the record without its last reserved member. Later versions start with the
+    // full record, and Send changes to the shorter one if the window refuses it.
     recordSize_ = GetWindowsVersionClass() == kWindows50 ? TTTOOLINFOW_V2_SIZE : TTTOOLINFOW_V3_SIZE;
     INITCOMMONCONTROLSEX classes{};
     classes.dwSize = sizeof(classes);
@@ -64,7 +105,7 @@
     TOOLINFOW info;
     std::memset(&info, 0, sizeof(info));
     // The system checks this size to tell the record versions apart, so it is the one chosen in
-    // Create and not sizeof(info).
+    // Create or accepted by an earlier add, and not sizeof(info).
     info.cbSize = recordSize_;
     info.uFlags = flags;
     info.hwnd = parent_;
@@ -72,7 +113,12 @@
     if (rect != nullptr) info.rect = *rect;
     if (withModule) info.hinst = UIModuleHandle();
     info.lpszText = const_cast<LPWSTR>(text);
-    return SendMessageW(window_, message, 0, reinterpret_cast<LPARAM>(&info));
+    // Only an add tells by its result whether the window took the record. An update needs a tool
+    // that was added before it, so the size is settled by then.
+    if (message != TTM_ADDTOOLW) return SendMessageW(window_, message, 0, reinterpret_cast<LPARAM>(&info));
+    const LRESULT result = SendAdd(window_, info);
+    recordSize_ = info.cbSize;
+    return result;
 }
 
 bool CToolTip::AddToolRect(UINT_PTR id, const RECT& rect, const std::u16string& text)
@@ -106,17 +152,11 @@
 bool CToolTip::AddToolArea(HWND window)
 {
     if (window == nullptr) return false;
-    // The id becomes the area tool's number, so a control with an id of 0 or below gets no area.
-    // That case still returns true, as do group boxes and windows that are not direct children of
-    // the dialog.
-    const int id = GetDlgCtrlID(window);
     RECT area{};
-    // A group box frames other controls: its area would answer for them.
-    if (id <= 0 || GetParent(window) != parent_ || IsGroupBox(window) || !GetWindowRect(window, &area)) return true;
-    // Turns the rectangle's two corners from screen to dialog client coordinates in place.
-    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&area), 2);
-    Send(TTM_ADDTOOLW, kAreaTool, static_cast<UINT_PTR>(id), &area, LPSTR_TEXTCALLBACKW, true);
-    return true;
+    // A control that is to have no area is not a failure; an area that the window refuses is one.
+    if (!DialogArea(window, parent_, &area)) return true;
+    const UINT_PTR id = static_cast<UINT_PTR>(GetDlgCtrlID(window));
+    return Send(TTM_ADDTOOLW, kAreaTool, id, &area, LPSTR_TEXTCALLBACKW, true) != 0;
 }
 
 LRESULT CToolTip::UpdateToolText(HWND window, const std::u16string& text)
